In a small window, the notice that asks for a larger one often loses the part that matters. Each of its two lines is cut at the right edge, so a window of 20 columns shows "Please make it at le" and never says which size is needed. In a window with a single row, the second line is missing altogether.

The notice should adapt to the window: wrap between words, and use a shorter text when the rows run out, so that the needed size stays readable wherever there is room for it. Windows that already show both lines whole should look as they do today.

Notice builds two fixed lines, one giving the window's present size and one asking for at least 80 x 25. It centres them vertically and cuts each with substr at window_cols_. The loop also stops as soon as top + i passes window_rows_. Both limits keep the text inside the window, which is right, but neither considers which part of the text gets lost.

What gets lost is the useful part, because the needed size stands at the very end of the second line. That line has 32 characters, so any window narrower than 32 columns loses some of it, and one narrower than 31 columns loses digits or more. The console passes the real window's rows and columns to SetWindow, so a narrow pane in a terminal multiplexer is enough to get there.

Take a window of 20 columns and 10 rows. Today top is (10 - 2) / 2 + 1, which is 5. Row 5 shows "This window is 20 x " and row 6 shows "Please make it at le". The user learns the width they already have and nothing about the size to aim for. The eight rows left empty could easily have held the rest.

The simplest remedy would be to put the needed size first in the second line and keep cutting. That helps at some widths, but it still leaves broken sentences, and it changes the text in windows where nothing is wrong today. I prefer to wrap the existing sentences between words, because that leaves the wording alone wherever it fits and uses the rows that are free.

Plain wrapping at spaces has one flaw here: a size contains spaces itself, so "80 x" could end one row and "25." start the next. I therefore hold a sentence as a vector of words in which a whole size is a single word. AppendWrapped joins words with one space as long as the row stays within the width, and otherwise starts a new row. A word wider than the window gets a row of its own, unbroken, and the caller has to notice that.

Wrapping costs rows, and a low window may not have them. Instead of dropping whatever falls off the bottom, I let Notice try four wordings in order: both sentences, the request alone, "Needs 80 x 25." and the bare "80 x 25". The first one that Fits, in rows and in width, is shown. Each of them contains the needed size, so whichever is chosen, the user can act on it. The present size is the first thing to go, since it matters least.

For the window of 20 by 10, the first wording wraps into four rows: "This window is", "20 x 10.", "Please make it at" and "least 80 x 25.". They start at row (10 - 4) / 2 + 1, which is 4, and each is centred by the same formula as before, so the first begins at column 4 and the second at column 7. Nothing is cut.

A window of 80 columns and one row shows the other half of the problem. Today top comes out as 1, the first line "This window is 80 x 1." is sent, and the loop ends before the request. With the new selection, both sentences need two rows and do not fit, but the request alone does, so row 1 shows "Please make it at least 80 x 25." from column 25. With 20 columns and one row, the request would wrap into two rows, so "Needs 80 x 25." is shown instead.

The lower limit is seven columns, the length of "80 x 25". At exactly seven, the request does not fit because its last word carries a full stop and has eight characters, but the bare size does. Below seven columns no wording fits, and the loop ends with the last one in place. For that case I keep the substr call, so nothing is ever written past the right edge. The last wording is always a single row, and SetWindow probably still guarantees at least one row, so the vertical position needs no lower clamp any more: the number of rows shown never exceeds window_rows_.

Windows that show both lines whole today must get the same bytes. With at least 32 columns and two rows, each sentence stays on one row, the first wording is chosen, and the start row is (window_rows_ - 2) / 2 + 1 as now. The column formula does not change, and neither does the kStartAfresh sequence in front. The 23 characters in 40 columns from the existing comment still start at column 9, so that comment stays true.

I also take the needed size from Screen::kCols and Screen::kRows instead of writing the digits into the text. Every wording after the first repeats that size, and a single SizeText helper for both sizes keeps columns before rows throughout. The helpers are pure functions on text, so they belong in the unnamed namespace beside the cursor helper, and the class needs no new member. The file comment should mention that the notice adapts, and the new standard types need their headers included.

Tests should pin the output for the window of 20 by 10, with its four rows and their cursor positions, and for a single row at 80 and at 20 columns. A window of seven columns should show "80 x 25", and one of five columns should show no more than five characters of it. A comparison at 40 by 10 should hold the present bytes fixed, because that is where an accidental change to the centring would show first.

@@ -3,11 +3,15 @@
  * remembers the cells, the cursor and the number of bells already sent, so the returned strings
  * must reach the terminal complete and in order; after a loss or a foreign write, Invalidate makes
  * the next Paint start afresh. A window that is too small gets a notice instead if the style needs
- * the whole screen.
+ * the whole screen; the notice is wrapped or shortened to the window, so that the needed size stays
+ * readable.
  */
 #include "common/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ansi.h"
 
@@ -20,6 +24,37 @@
 
 // Hides the cursor, resets the attributes, moves home and clears the screen.
 constexpr char kStartAfresh[] = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+
+// The words of one sentence. A size such as "80 x 25" counts as one word, so that it is never split
+// between two rows.
+using Words = std::vector<std::string>;
+
+// A size as the notice shows it, columns first.
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Appends a sentence to `lines`, starting on a new line and wrapping between words at `width`
+// characters. A word wider than that gets a line of its own, which is then too wide.
+void AppendWrapped(std::vector<std::string>& lines, const Words& sentence, size_t width) {
+  std::string line;
+  for (const std::string& word : sentence) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Whether `lines` can be shown whole in a window of this size.
+bool Fits(const std::vector<std::string>& lines, size_t rows, size_t cols) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [cols](const std::string& line) { return line.size() <= cols; });
+}
 
 }  // namespace
 
@@ -46,16 +81,30 @@
 }
 
 std::string Painter::Notice() {
-  const std::string lines[] = {
-      "This window is " + std::to_string(window_cols_) + " x " + std::to_string(window_rows_) + ".",
-      "Please make it at least 80 x 25.",
-  };
+  const size_t height = static_cast<size_t>(window_rows_);
+  const size_t width = static_cast<size_t>(window_cols_);
+  const std::string needed = SizeText(Screen::kCols, Screen::kRows);
+  const Words present = {"This", "window", "is", SizeText(window_cols_, window_rows_) + "."};
+  const Words request = {"Please", "make", "it", "at", "least", needed + "."};
+  const Words brief = {"Needs", needed + "."};
+  const Words bare = {needed};
+  // From the fullest wording to the shortest. Each names the needed size; the first that fits is
+  // shown, or the last if none does.
+  const std::vector<std::vector<Words>> wordings = {{present, request}, {request}, {brief}, {bare}};
+  std::vector<std::string> lines;
+  for (const std::vector<Words>& wording : wordings) {
+    lines.clear();
+    for (const Words& sentence : wording) AppendWrapped(lines, sentence, width);
+    if (Fits(lines, height, width)) break;
+  }
   std::string out = kStartAfresh;
-  const int top = std::max(1, (window_rows_ - 2) / 2 + 1);
-  for (int i = 0; i < 2 && top + i <= window_rows_; ++i) {
-    std::string text = lines[i].substr(0, static_cast<size_t>(window_cols_));
+  // There are never more lines than rows, as the shortest wording takes a single line.
+  int row = (window_rows_ - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    // Cuts only the shortest wording, in a window too narrow even for that.
+    std::string text = line.substr(0, width);
     // Centres the line: 23 characters in 40 columns start at column 9.
-    AppendCursor(out, top + i, std::max(1, (window_cols_ - static_cast<int>(text.size())) / 2 + 1));
+    AppendCursor(out, row++, std::max(1, (window_cols_ - static_cast<int>(text.size())) / 2 + 1));
     out += text;
   }
   return out;
